window-run-bench prints "< 50" as the target beside the longest event-loop gap, but nothing acts on it. A run whose window stalls for 200 ms still exits with status 0, so a script has to read the table to notice a regression. Add an optional `--max-gap MS`. When a keyword's longest event-loop gap during the download reaches MS, the bench should say so for that keyword and exit with status 1, and the table's target should show the limit in force. A limit that is not a whole number above 0 should get the usage message. Without the option, output and exit status stay as they are, apart from the usage text.

The bench measures one thing above all, the longest time the window's thread is kept busy between two ticks of a 5 ms timer, and it already states what that figure should be. The table row for `gapMs` carries the target "< 50", yet that text is only decoration. The exit status at the end of `main` looks at the `error` figure alone, so a run that completes with a terrible gap counts as a success. Anyone who wants to guard against a regression has to parse the printed table, and its layout is meant for people.

I want the verdict to be optional. The figure depends on the machine, and somebody who runs the bench to compare two builds does not want a failure status because an old laptop misses 50 ms. Making "< 50" binding for everyone would change what existing invocations return. So `Asked` gets a `maxGapMs` that is 0 by default, and 0 means that nothing is judged. The same field feeds the target column, because a table saying "< 50" while the run is judged against 30 would contradict itself. The row that counts gaps of 50 ms or more keeps its fixed threshold, since its label states that number.

The table offers two longest-gap figures for the download, and I judge `gapMs`, not `wallGapMs`. `EventLoopGap` measures the first in the thread's own processor time, and its comment says that what the clock shows on top of that is the machine's doing. A limit on the clock figure would fail whenever another program held the processors, which is not what the target is about. `gapMs` is also the row that carries the target today, so the option enforces the promise already printed.

The comparison is "at or above the limit fails", to agree with the "<" in the target. `longestMs()` divides nanoseconds down to whole milliseconds, so a gap of 49.9 ms is reported as 49 and passes a limit of 50, while exactly 50 ms fails. For example, take keywords 学 and 第 with `gapMs` of 31 and 63 and no `error` figure. Under the present lines the status is 0. With `--max-gap 50`, 学 passes, 第 gets the line "第: OVER LIMIT longest event-loop gap 63 ms, must stay under 50 ms", and the status is 1. Without the option the same figures still give 0.

A bad value must not silently switch the check off. `toInt()` answers 0 for text that is not a number, and 0 is also the default that means no limit, so `--max-gap fast` would look like a guarded run and guard nothing. `limitIn` therefore turns anything that is not above 0 into -1, and `main` treats a negative limit like a missing catalogue: it prints the usage text and returns 2. One case stays as it is for every option: the loop in `askedBy` reads pairs, so a trailing `--max-gap` with no value after it is passed over.

A keyword may have no `gapMs` at all, when its run never got as far as measuring. Such a run probably carries an `error` figure, which already makes the status 1, so `reachesLimit` simply answers false when the figure is missing. Reading an absent figure as 0 would come to the same result, but looking it up with `find` makes the case explicit and lets the later `at` rely on the figure being there.

The judging belongs in the parent process. The per-keyword process, selected with `--phase`, only has to report figures, and the parent holds them all when it decides the status. I put the message in the loop that computes the status, so that the line and the verdict come from the same condition. Every keyword over the limit is named, not just the first, because the loop goes on after a failure.

A check of this should pin down four things: a limit equal to the measured gap fails and a limit one higher passes; a run without the option returns what it returns now and shows "< 50"; `--max-gap 0`, a negative number and a word all return 2; and an `error` figure still gives 1 even when the gap is within the limit. The measured gap varies between runs, so the boundary is best checked on `reachesLimit` with fixed figures.

@@ -1,6 +1,10 @@
 // The main window following a whole run of the large catalogue:
 //
 //   window-run-bench --catalogue FILE --work DIR [--keywords 学,第] [--xping PROGRAM]
+//                    [--max-gap MS]
+//
+// With --max-gap, a keyword whose longest event-loop gap during the run is MS milliseconds or
+// more is named after the table, and the exit status is 1; without it the gaps are only shown.
 //
 // For each keyword, in a fresh process with a home of its own under DIR: the real main window
 // (the program's MainWindow and application) is shown, the keyword is typed into its field as an
@@ -349,12 +353,28 @@
 struct Asked {
     QString catalogue, work, xping, phase;
     QStringList keywords{QStringLiteral("学"), QStringLiteral("第")};
+    int maxGapMs = 0; // the longest gap must stay under it; 0: not judged, -1: not a limit
 };
+
+// The limit `text` gives, in whole milliseconds; -1 for anything but a number above 0.
+int limitIn(const QString &text) {
+    const int ms = text.toInt(); // 0 for what is no number
+    return ms > 0 ? ms : -1;
+}
+
+// Whether the run's longest event-loop gap reached the limit asked for. The thread's own work is
+// judged, not the gap on the clock, which other programs lengthen too.
+bool reachesLimit(const Asked &asked, const Figures &f) {
+    const auto gap = f.find(QStringLiteral("gapMs"));
+    return asked.maxGapMs > 0 && gap != f.end() && gap->second.toLongLong() >= asked.maxGapMs;
+}
 
 Asked askedBy(const QStringList &args) {
     Asked asked;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--catalogue")
+        if (args[i] == u"--max-gap")
+            asked.maxGapMs = limitIn(args[i + 1]);
+        else if (args[i] == u"--catalogue")
             asked.catalogue = args[i + 1];
         else if (args[i] == u"--work")
             asked.work = args[i + 1];
@@ -436,7 +456,8 @@
     figure("下载 to the run's end (s)", "runS");
     figure("pictures saved", "saved");
     figure("pictures failed", "failed");
-    figure("longest event-loop gap, 5 ms timer (ms)", "gapMs", "< 50");
+    const std::string gapTarget = "< " + std::to_string(asked.maxGapMs > 0 ? asked.maxGapMs : 50);
+    figure("longest event-loop gap, 5 ms timer (ms)", "gapMs", gapTarget.c_str());
     figure("  when it ended, after 下载 (ms)", "gapAtMs");
     figure("  gaps of 50 ms or more", "gaps50");
     figure("longest gap on the clock (ms)", "wallGapMs");
@@ -471,9 +492,10 @@
             args << QString::fromLocal8Bit(argv[i]);
         asked = askedBy(args);
     }
-    if (asked.catalogue.isEmpty() || (asked.phase.isEmpty() && asked.work.isEmpty())) {
+    if (asked.catalogue.isEmpty() || (asked.phase.isEmpty() && asked.work.isEmpty()) ||
+        asked.maxGapMs < 0) {
         std::fprintf(stderr, "usage: window-run-bench --catalogue FILE --work DIR [--keywords 学,第] "
-                             "[--xping PROGRAM]\n");
+                             "[--xping PROGRAM] [--max-gap MS]\n");
         return 2;
     }
     if (!asked.phase.isEmpty()) {
@@ -492,7 +514,15 @@
     }
     printTable(asked, all);
     bool ok = true;
-    for (const Figures &f : all)
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Figures &f = all[i];
         ok = ok && !f.count(QStringLiteral("error"));
+        if (reachesLimit(asked, f)) {
+            std::printf("%s: OVER LIMIT longest event-loop gap %s ms, must stay under %d ms\n",
+                        qPrintable(asked.keywords.value(qsizetype(i))),
+                        qPrintable(f.at(QStringLiteral("gapMs"))), asked.maxGapMs);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
